When a cannon shell brings down one of the person's tiles with walkers on it, the tutorial prepares the harvesting warning, which names the wrong cause. An opponent's shell should lead to the enemy cannon warning instead, and the person's own shell to no new warning.

OnTileDestroyed receives originType and currentPlayer and passes both to HandleTileDestroyed, but the warning check after that call ignores them. Any destroyed tile that belongs to the person and still has soldiers sets m_pendingWarning to kWarningLoseWalkerDueToHarvesting. The listener interface documents three origin types: 1 for an automatic harvest, 31 for a fired shell and 37 for a manual harvest. A collapse started by a shell is therefore treated as a harvest. The pending harvesting warning waits for OnManualHarvest or OnAutoHarvestFinished, so the person can read about harvesting after a loss that a cannon caused. The assignment also overwrites a cannon warning that is already pending.

I keep the test for a lost tile with soldiers and choose the warning by cause. For origin type 31 on an opponent's turn I record kWarningLoseWalkersDueToEnemyCannon, whose existing text already fits. I take the shooter from currentPlayer, because it is documented as the player whose turn it is. The owner of originTile is less reliable, since that tile may itself have fallen or may not be the cannon's. If the person's own shell caused the collapse, neither text is true, so m_pendingWarning keeps its value. I compare only against the shell type, so any other origin still gives the harvesting warning as it does today.

Suppose the person is player 0 and a tile of theirs with 3 soldiers falls with originType 31 and currentPlayer 1. The present code sets m_pendingWarning to 3, the harvesting warning; the new code sets it to 2, the cannon warning. With originType 37, both give 3. With originType 31 and currentPlayer 0, the present code gives 3, while the new code leaves a pending value of 0 at 0.

The cannon warning waits for OnShellLanded, so it appears for the same shot only if the collapse is reported before the landing. That is probably the order, but it still has to be checked; otherwise the warning would wait for a later landing. Tests should pin GetPendingWarning for origin types 1, 31 and 37, with type 31 tried on both the person's and an opponent's turn. One more case should have the person's own shell destroy a tile while another warning is pending, and expect that warning to survive.

@@ -45,6 +45,9 @@
 constexpr uint32_t kSubStateTutorialOver = 2;
 // The front-end menu's "menu_forward".
 constexpr uint32_t kMenuSoundForward = 1;
+// OnTileDestroyed's origin type of a collapse that a fired shell started; the
+// other types are harvests.
+constexpr int32_t kDestroyedByFireShell = 31;
 
 // Played by EndPlayerTurn just before it requests the end of the person's turn.
 const char* const kEndTurnSound = "interface_timer_confirm_endturn";
@@ -199,14 +202,20 @@
 }
 
 // Checked after the level's handler. The harvesting warning waits for OnManualHarvest or
-// OnAutoHarvestFinished.
+// OnAutoHarvestFinished. A collapse started by an opponent's shell records the cannon warning
+// instead, which waits for OnShellLanded; one started by the person's own shell records nothing,
+// as neither text would be true.
 void TutorialScript::OnTileDestroyed(uint32_t tile, uint32_t originTile, int32_t originType,
                                      uint32_t currentPlayer)
 {
     HandleTileDestroyed(tile, originTile, originType, currentPlayer);
     const Tile* destroyed = Grid().TileByIndex(tile);
-    if (destroyed != nullptr && IsHumanTile(destroyed) && destroyed->GetTotalSoldiers() > 0)
+    if (destroyed == nullptr || !IsHumanTile(destroyed) || destroyed->GetTotalSoldiers() == 0)
+        return;
+    if (originType != kDestroyedByFireShell)
         m_pendingWarning = kWarningLoseWalkerDueToHarvesting;
+    else if (IsOpponent(currentPlayer))
+        m_pendingWarning = kWarningLoseWalkersDueToEnemyCannon;
 }
 
 void TutorialScript::OnTurnStarted(uint32_t player)
